When a metafile cannot be opened, or a read from it fails for a reason other than the end of the file, the reader just returns false and the cause is lost. Such failures should leave a diagnostic on standard error giving the unit and the status code, with return values unchanged.

The platform open and read calls here return a status code, and the reader reduces each one to a bool on the spot. `open` compares the result with `platform::ios::ok` and keeps only `open_`. `line` returns false for any status other than `ok`. A missing file (10), a file that the system refuses to open (6414) and a file already connected to another unit (13) therefore all look the same. In `line` the loss is worse, because an `io_error` (26) in the middle of a picture cannot be told from the normal `end_of_file` (-1). The picture then probably just stops early, with no sign of why.

I want to report the status where it is still known, which is in these two functions. Returning a richer result would change the declared interface, and the players already branch on the bool from `open` and `header`, so I keep the return values and write to `std::cerr`. I choose it over `std::clog` because it is flushed after each output, so a message survives if the program dies soon afterwards. I have found no logging facility of the suite's own to use, so the standard stream has to do.

The end of the file must stay silent in `line`, since a complete playback normally finishes with exactly that status. For example, opening a missing `A.PLT` on unit 7 returns false without a word today. It will still return false, but will also print `metafile: unit 7: cannot open "A.PLT", status 10`. A read that gives 26 will print `metafile: unit 7: read failed, status 26`, while one that gives -1 prints nothing. A caller that reads after a failed `open` may get a second message with status 12, which is accurate.

A test can redirect the buffer of `std::cerr`, open a missing name, and expect false together with a message containing status 10. A second test should read a sound metafile to its end and expect no output, because noise on every normal playback is the likeliest regression. A genuine read failure is harder to provoke; reading on a unit that was never opened should reach that branch.

@@ -7,6 +7,7 @@
 #include "framework/core/metafile_records.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "framework/core/metafile_writer.h"
 #include "platform/records/records.h"
@@ -41,15 +42,26 @@
 }
 
 bool MetafileReader::open(std::string_view name) {
-  open_ = platform::records().open(unit_, name, platform::Status::Old, platform::Form::Formatted,
-                                   platform::Access::Sequential) == platform::ios::ok;
+  const int status = platform::records().open(unit_, name, platform::Status::Old, platform::Form::Formatted,
+                                              platform::Access::Sequential);
+  open_ = status == platform::ios::ok;
+  if (!open_) {
+    std::cerr << "metafile: unit " << unit_ << ": cannot open \"" << name << "\", status " << status << '\n';
+  }
   return open_;
 }
 
 bool MetafileReader::line(std::string& out) {
   if (!have_rest_) {
     rest_.clear();
-    if (platform::records().read(unit_, "(A)", {rest_}) != platform::ios::ok) return false;
+    const int status = platform::records().read(unit_, "(A)", {rest_});
+    if (status != platform::ios::ok) {
+      // The result is the same false for the end of the file and for an error, so an error is
+      // reported here; the end of the file is normal and stays silent.
+      if (status != platform::ios::end_of_file)
+        std::cerr << "metafile: unit " << unit_ << ": read failed, status " << status << '\n';
+      return false;
+    }
     have_rest_ = true;
   }
   // With the limit at 253, a line of 300 characters comes out as 253 and then 47; one of exactly
